The path tests check what LFN_ResolvedInside answers, but not LFN_DeleteDirectoryInside, which promises the same strictly-inside rule and cannot be undone when it gets it wrong. Please cover it. A folder inside the root should go completely, while whatever its symbolic links lead to stays. A request for the root itself, for a folder beside it, or for a link leading out or back to the root should return false and leave the whole tree as it was. Please also cover how LFN_ResolvedInside treats a link back to the root. The helpers themselves should not change.

The fixture ResolvedInside builds a folder "root/run" with neighbours "root/runx" and "root/outside", and its tests ask where a path leads. The header declares a second function that rests on the same question. LFN_DeleteDirectoryInside deletes a folder with everything in it, but only when that folder lies strictly inside a given root, and it promises to remove symbolic links without following them. This test file never calls it. A wrong answer from LFN_ResolvedInside is a wrong string, whereas a wrong decision in the delete function loses files, so the second deserves checks at least as strict.

The existing fixture is the right place for them. It already has the neighbour whose name only begins like "run", and its root is reached through a link, so it exercises resolution and not just spelling. A separate fixture would have to repeat most of SetUp. I keep the fixture name too, since it still describes the rule under test and anyone filtering tests by name keeps what they use.

The present tree does lack one thing. SetUp makes "run/sub" but puts nothing in it, so deleting it would prove little. I give it a file "note.txt", a link "out-dir" to the outside folder, and a link "up" back to "run". The last one is the most telling. If deletion of "run/sub" followed "up", it would reach "run/data.bin", which is itself inside the root, so a check that only looks at the outside folder would miss the mistake.

That link also opens a case for the existing table. The rows there cover the root as "run", "run/" and "run/sub/..", but not as a link found inside it. With "up" in place, "run/sub/up" resolves to the root itself and must give an empty answer. "run/sub/up/data.bin" passes through the same link and ends at "run/data.bin", which is strictly inside, so it must be accepted. "run/sub/up/new.txt" does the same for a file still to be made and resolves to "run/new.txt". These three follow from the header's wording: only the final destination counts, and a missing end is acceptable when it is known where it leads.

For deletion I need to observe more than the return value. Checking that one folder is gone says nothing about what else went with it. I therefore compare a listing of the whole tree before and after. The listing walks "real" rather than "root", because "root" is a link and I prefer the iterator to start at an actual directory. The recursive iterator does not follow directory links by default, so the link "up" appears as a single name and cannot cause a loop. Dangling links appear by name as well, which a plain fs::exists check would report as absent.

Names alone do not show that a file kept its contents, so a small reader returns the text of a file. After "run/sub" is deleted with "run" as the root, the expected listing is the earlier one without "run/sub" and the names below it. "run/data.bin" must still read "data" and "outside/secret.txt" must still read "secret". Under the present tests neither result is checked for this function.

The second deletion in that test removes "run" itself with the folder above it as the root, both spelt with a final '/'. The header's own usage example passes directory paths of that form, so this spelling has to work. Here the links directly in "run" are part of what is deleted, and the tree must come down to "outside", "outside/secret.txt" and "runx". I write that set out in full, because a short literal is easier to trust than another filtered copy.

The refusals belong in their own test, since they share one expectation: the call returns false and the listing is identical. With "run" as the root, the inputs are the root in three spellings, the link back to it, "runx", "run/../outside", and the two links that lead outside. For example, "run/sub/out-dir" is spelt as if it were inside but resolves to "outside", so the call must return false, and the link must still be in the listing. I use ASSERT_EQ for the listing inside the loop: once something has been deleted by mistake, the remaining inputs no longer test what they claim to.

I deliberately leave a few inputs out. The header does not say what deleting a missing folder returns, nor what happens when the path names a plain file or is empty. Fixing an answer for those here would turn a guess into a contract, and they can be added once the intended answers are written down.

The other changes are small. The tests need <iterator> for the file reader and <set> for the listing, and std::erase_if on a set is fine because the string header already relies on C++20. The fixture's comment has to mention the sub-folder's contents, as readers depend on it to follow the tables. No production code changes, and the existing rows keep their expected values, since a filled "run/sub" resolves to the same place as an empty one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -12,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // A folder "root/run" with a file, a sub-folder and links, and things beside
-// it: "root/runx" (a name that only begins like it) and "root/outside".
+// it: "root/runx" (a name that only begins like it) and "root/outside". The
+// sub-folder has a file and links of its own: one out, one back up to "run".
 class ResolvedInside : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,6 +31,9 @@
     fs::create_directories(root / "outside");
     std::ofstream(root / "run" / "data.bin") << "data";
     std::ofstream(root / "outside" / "secret.txt") << "secret";
+    std::ofstream(root / "run" / "sub" / "note.txt") << "note";
+    fs::create_directory_symlink(root / "outside", root / "run" / "sub" / "out-dir");
+    fs::create_directory_symlink(root / "run", root / "run" / "sub" / "up");
     fs::create_symlink(root / "outside" / "secret.txt", root / "run" / "out-link");
     fs::create_symlink(root / "run" / "data.bin", root / "run" / "in-link");
     fs::create_symlink(root / "outside" / "new.txt", root / "run" / "dangling-out");
@@ -37,6 +43,17 @@
   void TearDown() override { fs::remove_all(base); }
   AString P(const std::string& rel) const { return AString::FromUtf8((root / rel).string()); }
   std::string Real(const std::string& rel) const { return (base / "real" / rel).string(); }
+  // Every name below root, links as themselves and not followed.
+  std::set<std::string> Listing() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(base / "real"))
+      names.insert(e.path().lexically_relative(base / "real").string());
+    return names;
+  }
+  std::string Text(const std::string& rel) const {
+    std::ifstream in(root / rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path base, root;
 };
@@ -56,6 +73,9 @@
       {"run", ""},                                             // the folder itself
       {"run/", ""},
       {"run/sub/..", ""},
+      {"run/sub/up", ""},                        // the same by a link inside it
+      {"run/sub/up/data.bin", "run/data.bin"},  // but what lies below is inside
+      {"run/sub/up/new.txt", "run/new.txt"},
       {"runx/file.txt", ""},  // beside it, by a name that begins alike
       {"run/../outside/secret.txt", ""},
       {"run/../runx", ""},
@@ -92,4 +112,38 @@
   EXPECT_EQ(LFN_Resolved(P("run/sub/../data.bin")).ToUtf8(), Real("run/data.bin"));
 }
 
+// Deleting keeps to the same rule. The whole tree is compared, so that nothing
+// else can go unnoticed, least of all what a link leads to.
+TEST_F(ResolvedInside, DeletesAFolderStrictlyInsideButNotWhatItsLinksLeadTo) {
+  std::set<std::string> left = Listing();
+  std::erase_if(left, [](const std::string& name) { return name == "run/sub" || name.starts_with("run/sub/"); });
+  EXPECT_TRUE(LFN_DeleteDirectoryInside(P("run/sub"), P("run")));
+  EXPECT_EQ(Listing(), left);
+  EXPECT_EQ(Text("run/data.bin"), "data");
+  EXPECT_EQ(Text("outside/secret.txt"), "secret");
+  // Both with a '/' at the end, as directory paths have it.
+  EXPECT_TRUE(LFN_DeleteDirectoryInside(P("run/"), P("")));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"outside", "outside/secret.txt", "runx"}));
+  EXPECT_EQ(Text("outside/secret.txt"), "secret");
+}
+
+TEST_F(ResolvedInside, RefusesToDeleteWhatIsNotStrictlyInside) {
+  const std::string refused[] = {
+      "run",  // the folder itself
+      "run/",
+      "run/sub/..",
+      "run/sub/up",
+      "runx",  // beside it
+      "run/../outside",
+      "run/out-dir",  // links that lead out
+      "run/sub/out-dir",
+  };
+  const std::set<std::string> before = Listing();
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LFN_DeleteDirectoryInside(P(path), P("run")));
+    ASSERT_EQ(Listing(), before);
+  }
+}
+
 }  // namespace
